Several subject manager tests cannot tell a value that `Start` or `NotStarted` sets from one that was there already. The exam that stays unreachable expects `ReleaseExamShare` false and begins with false. The bare file name expects an empty `ExamShare` and begins with an empty one. Starting without a choice never looks at the program values, and no failed subject change begins with a previous share that is not held. Please make these tests fail when a stale value survives or is wrongly overwritten, because a wrong flag decides whether a network share is disconnected. The program itself should not change.

The weakness is in the starting values, not in the expected ones. The loop over the share cases sets `program.ReleaseExamShare = false` before every start and afterwards compares the flag with `c.release`. Wherever the expected value is also false, the check holds whether `Start` writes the flag or ignores it. Three rows are in that position: "failed", "local path" and "bare name".

The "failed" row matters most. The exam is not reachable, the connection answers 67, the exam is still not reachable, and the flag is expected to be false. Suppose `Start` simply forgot to clear the flag on that path. Today the flag is false before the call, stays false, and the row passes. In the real program `ReleaseExamShare` defaults to true, so the one state that would reveal the mistake is the state a fresh program is in, and this loop never tries it.

The local rows have the opposite problem. The comment beside the preset says that a local path keeps whatever the program had, but the loop only ever gives it false. A `Start` that cleared the flag for `C:\Exams\ph.ukv` would satisfy the row just as well as one that left it alone. The expectation is really "unchanged", and a plain `bool` in the table cannot express that.

`ExamShare` has the same gap in one row. `ProgramValues` starts with an empty string, and the bare name `ph.ukv` expects an empty string. If `Start` skipped the assignment when there is no directory, the previous subject's share would remain in the program and this row would not notice. Presetting a share such as `\\other\tests` makes the row mean what it says: the value has to become empty.

I therefore run each case from both states of the flag and begin with a share left by an earlier subject. The simpler alternative is to change the preset from false to true. That would expose the "failed" row but hide the rows that expect true: "reachable already" begins with false and must end with true, and with a true preset it would prove nothing. Neither single value serves the whole table, so both are needed.

To express "unchanged", the `release` field becomes a `std::optional<bool>`, which is empty for the two local rows. The check compares the flag with `c.release.value_or(heldBefore)`. For "local path" that gives false on the first pass and true on the second; for "failed" it gives false on both. With the forgetful `Start` described above, the second pass of "failed" would find true where false is expected, and the test would fail. I prefer this to a separate pair of local tests, because the table already carries the paths and the expected shares.

With two passes per row, a failure message also has to say which pass it came from. The existing `<< c.name` only names the row. A `SCOPED_TRACE` with the case name and the starting state covers every check inside the inner loop, including the `ASSERT` lines, so the repeated suffixes can go. The recorder, the manager and the `exists` variable have to be created inside the inner loop; otherwise the second pass would see the connections of the first, and the count of 1 or 0 would be wrong.

`StartWithoutAChoiceDoesNothing` has a related hole. It checks that the optional is empty and that no connection is made, but it passes a `ProgramValues` that it never inspects afterwards. The header says that `Start` answers nullopt while nothing is chosen and sets the program's values otherwise. I preset a share and look at both values after each call. The manager with one unchosen entry gets a false flag and the empty manager gets a true one, so an unwanted write in either direction is caught by one of the two calls, while the share is checked after both.

The subject change table needs the same treatment from the other side. After `NotStarted` it compares `ReleaseExamShare` with `c.previousHeld`, but the rows that do not start all have `previousHeld` true. `Start` probably sets the flag to true for a share it has just connected, so a `NotStarted` that forgot to restore the flag would still end with true. The only row where the previous share is not held is one that starts, and it never reaches that comparison.

I add three rows with a false `previousHeld` and a failed start. For `\\other\tests\a.fkv` the new share must be disconnected and the flag must return to false; if the restoration were missing, the flag would probably still be true and the comparison would fail. For another exam on the same `srv` share nothing may be disconnected, because the current exam still lies on it. For `/exams/a.fkv` there is no new share to release. In that last row a missing restoration of the flag would not show, but the row does pin down that nothing is released and that the flag remains false.

The expected disconnects follow from the interface: `NotStarted` releases the share connected for the chosen subject unless the previous exam lies on it too. Whether the previous share was held plays no part in that rule, so the first new row expects `other` to go. I leave the flag after `Started` alone, because the recorder answers 0 while `Exists` answers false in that test, and what `Start` decides for that combination still has to be checked before a test should fix it.

No expectation is loosened. Every share row keeps its value and is now checked from two starting points, and the local rows keep false for a false start and gain true for a true one. Nothing outside the tests has to change, since `std::optional` is already used here for the result of `Start`. The new expectations rest on the documented behaviour of `Start` and `NotStarted`, so if one of them fails, I would first suspect a stale value in the program rather than the table.

@@ -133,12 +133,21 @@
 TEST(SubjectManagerTest, StartWithoutAChoiceDoesNothing) {
     ProgramValues program;
     ShareRecorder shares;
+    // The values of an earlier subject, which must survive a Start without a choice.
+    const QString earlier = QStringLiteral("\\\\other\\tests");
+    program.ExamShare = earlier;
+    program.ReleaseExamShare = false;
     SubjectManager m = Loaded("A@a.fkv");
     // Start answers with an empty optional when nothing is selected, and it must not touch the
     // network on the way. The second manager has no usable entry at all.
     EXPECT_FALSE(m.Start(program, shares).has_value());
+    EXPECT_EQ(program.ExamShare, earlier);
+    EXPECT_FALSE(program.ReleaseExamShare);
+    program.ReleaseExamShare = true;
     SubjectManager empty = Loaded("");
     EXPECT_FALSE(empty.Start(program, shares).has_value());
+    EXPECT_EQ(program.ExamShare, earlier);
+    EXPECT_TRUE(program.ReleaseExamShare);
     EXPECT_TRUE(shares.connects.empty());
 }
 
@@ -154,7 +163,7 @@
         bool connects;
         QString path;
         QString share;
-        bool release;
+        std::optional<bool> release; // empty when ReleaseExamShare keeps its earlier value
     };
     const QString exam = QStringLiteral("\\\\srv\\exams\\ph.ukv");
     const QString unc = QStringLiteral("\\\\srv\\exams");
@@ -170,33 +179,39 @@
         {"failed", line, false, 67, false, true, exam, unc, false},
         {"reachable already", line, true, 0, true, false, exam, unc, true},
         {"local path", "Ph@C:\\Exams\\ph.ukv@u@p", false, 0, false, false, QStringLiteral("C:\\Exams\\ph.ukv"),
-         QStringLiteral("C:\\Exams"), false},
-        {"bare name", "Ph@ph.ukv", false, 0, false, false, QStringLiteral("ph.ukv"), QString(), false},
+         QStringLiteral("C:\\Exams"), std::nullopt},
+        {"bare name", "Ph@ph.ukv", false, 0, false, false, QStringLiteral("ph.ukv"), QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        ProgramValues program;
-        program.ReleaseExamShare = false; // a local path keeps whatever the program had
-        ShareRecorder shares;
-        shares.answer = c.answer;
-        bool exists = c.existsBefore;
-        // Exists reads this variable by reference, so Start sees the earlier state when it first
-        // looks and the later one once the connection has been tried.
-        shares.onConnect = [&] { exists = c.existsAfter; };
-        SubjectManager m = Loaded(c.line);
-        m.Exists = [&](const QString&) { return exists; };
-        m.ItemSelected(0);
-        const std::optional<QString> path = m.Start(program, shares);
-        // A path comes back even when connecting failed; Start is empty only without a choice.
-        ASSERT_TRUE(path.has_value()) << c.name;
-        EXPECT_EQ(*path, c.path) << c.name;
-        EXPECT_EQ(program.ExamShare, c.share) << c.name;
-        EXPECT_EQ(program.ReleaseExamShare, c.release) << c.name;
-        // Stops the test on a wrong count, as the checks below read the first recorded call.
-        ASSERT_EQ(shares.connects.size(), c.connects ? 1u : 0u) << c.name;
-        if (c.connects) {
-            EXPECT_EQ(shares.connects[0].path, unc) << c.name;
-            EXPECT_EQ(shares.connects[0].user, "ivanov") << c.name;
-            EXPECT_EQ(shares.connects[0].password, "secret") << c.name;
+        // Each case runs from both states of the flag, so that a value left over from before cannot
+        // pass for one that Start has set.
+        for (const bool heldBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (heldBefore ? ", flag set before" : ", flag clear before"));
+            ProgramValues program;
+            program.ExamShare = QStringLiteral("\\\\other\\tests"); // left by an earlier subject
+            program.ReleaseExamShare = heldBefore; // a local path keeps whatever the program had
+            ShareRecorder shares;
+            shares.answer = c.answer;
+            bool exists = c.existsBefore;
+            // Exists reads this variable by reference, so Start sees the earlier state when it first
+            // looks and the later one once the connection has been tried.
+            shares.onConnect = [&] { exists = c.existsAfter; };
+            SubjectManager m = Loaded(c.line);
+            m.Exists = [&](const QString&) { return exists; };
+            m.ItemSelected(0);
+            const std::optional<QString> path = m.Start(program, shares);
+            // A path comes back even when connecting failed; Start is empty only without a choice.
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(*path, c.path);
+            EXPECT_EQ(program.ExamShare, c.share);
+            EXPECT_EQ(program.ReleaseExamShare, c.release.value_or(heldBefore));
+            // Stops the test on a wrong count, as the checks below read the first recorded call.
+            ASSERT_EQ(shares.connects.size(), c.connects ? 1u : 0u);
+            if (c.connects) {
+                EXPECT_EQ(shares.connects[0].path, unc);
+                EXPECT_EQ(shares.connects[0].user, "ivanov");
+                EXPECT_EQ(shares.connects[0].password, "secret");
+            }
         }
     }
 }
@@ -238,7 +253,8 @@
     const QString other = QStringLiteral("\\\\other\\tests");
     // A start releases the previous share, a failed start the new one. Shares are compared by
     // server and share name without regard to case, so physics and math below the same share
-    // release nothing. A share that is not held is never disconnected.
+    // release nothing. A previous share that is not held is never disconnected, and after a failed
+    // start it must be marked as not held again, whatever Start noted for the new share.
     const Case cases[] = {
         {"first subject", "", true, "\\\\other\\tests\\a.fkv", true, {}},
         {"another share started", "\\\\srv\\exams\\physics", true, "\\\\other\\tests\\a.fkv", true, {physics}},
@@ -248,6 +264,9 @@
         {"local started", "\\\\srv\\exams\\physics", true, "/exams/a.fkv", true, {physics}},
         {"local not started", "\\\\srv\\exams\\physics", true, "/exams/a.fkv", false, {}},
         {"previous not held", "\\\\srv\\exams\\physics", false, "\\\\other\\tests\\a.fkv", true, {}},
+        {"not held, another not started", "\\\\srv\\exams\\physics", false, "\\\\other\\tests\\a.fkv", false, {other}},
+        {"not held, same not started", "\\\\srv\\exams\\physics", false, "\\\\srv\\exams\\math\\a.fkv", false, {}},
+        {"not held, local not started", "\\\\srv\\exams\\physics", false, "/exams/a.fkv", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
